When the programs run in German, a user naturally types 3,5 for three and a half. The number parser stops at the comma, silently returns 3 and reports no fault. In German, please read a comma directly followed by a digit as the decimal point, unless a point, decimal comma or exponent letter came earlier. Faults after such a comma must then be reported. English answers must keep their present meaning.

The scan loop breaks on any comma, whatever lang is. What stands before the comma becomes the whole number, and what follows is not examined. In English that is a sensible way to end a number. In German the comma is the decimal sign, so the answer 3,5 gives 3 and the answer 0,5 gives 0, and neither raises a fault. A wrong bound or time accepted without a message is worse than a refused one, because the user has no reason to look again.

The parser already receives lang, and the message tables define 1 as German and 2 as English, so the language can decide what a comma means without any change for callers. I considered treating every comma as a point, but that would change English answers and would also take away the comma as a terminator in German. Refusing the comma in German would at least be honest, but it would reject the notation those users write. I therefore accept it only where it can reasonably be a decimal comma: the very next character is a digit, and neither p nor e has been set yet. In that case p takes the value of n, which is the position of the next digit, and the scan goes on. The later code should then scale the digits just as it does for a typed point.

With lang 1, the answer 3,5 reaches the comma with n at 2. Today the loop ends there and the value is 3. With the change p becomes 2, the digit 5 is stored as well, and the value is 3.5. The answer 1,5E3 gives 1 today and will give 1500. With lang 2 both answers still stop at the comma and give 3 and 1.

Several cases keep the terminator meaning in German. The answer "3, 5" has a blank after the comma, so it still reads as 3, and a trailing comma as in "3," also just ends the number. In 1.5,7 the point has already set p, so the comma ends the scan at 1.5; in 1,5,7 the second comma does the same. The check for the next digit must also respect ANSWER_LENGTH: a comma in the last examined position has no digit after it that the loop would ever store, so it ends the number as before. Reading past the end of a shorter answer is avoided by sharing the blank padding in one small helper.

One consequence is that characters after a decimal comma are now scanned, so a German 1,5q is refused for the forbidden letter, where today it silently yields 1. That is the right outcome, since the text belongs to the number. Tests should pin down 3,5 in both languages, a German comma followed by a blank, 1,5,7 and 1.5,7 in German, a German 1,5E3, and a comma as the twentieth character.

@@ -33,7 +33,23 @@
 constexpr int MSG_NO_EXPONENT_DIGIT = 67;
 constexpr int MSG_NO_MANTISSA_DIGIT = 68;
 
+// The language whose users write the decimal point as a comma.
+constexpr int LANG_GERMAN = 1;
+
 double power_of_ten(int n) { return std::pow(10.0, static_cast<double>(n)); }
+
+// Character i of the answer (from 0); a short answer counts as padded with
+// blanks.
+char answer_char(std::string_view answer, std::size_t i) { return i < answer.size() ? answer[i] : ' '; }
+
+// Whether the comma at character i can be a decimal comma: the language is
+// German and the next examined character is a digit. Any other comma ends the
+// number.
+bool is_decimal_comma(std::string_view answer, std::size_t i, int lang) {
+    if (lang != LANG_GERMAN || i + 1 >= ANSWER_LENGTH) return false;
+    const char next = answer_char(answer, i + 1);
+    return next >= '0' && next <= '9';
+}
 
 }  // namespace
 
@@ -58,9 +74,15 @@
     };
 
     for (std::size_t i = 0; i < ANSWER_LENGTH; ++i) {
-        const char c = i < answer.size() ? answer[i] : ' ';
+        const char c = answer_char(answer, i);
         if (c == ' ') continue;
-        if (c == ',') break;
+        if (c == ',') {
+            // After a point, a decimal comma or an exponent letter a comma
+            // can only end the number.
+            if (p != 0 || e != 0 || !is_decimal_comma(answer, i, lang)) break;
+            p = n;
+            continue;
+        }
         if (c >= '0' && c <= '9') {
             digits[n] = c - '0';
             ++n;
